The atlas tests only use pictures whose rows are packed tightly, because the helper that makes them can produce nothing else. GlyphAtlas::add() also accepts rows that lie further apart than the picture is wide, and a mistake there would go unnoticed. Please let the tests work with such pictures, including one a single texel wide, and check that the texels between rows never reach the atlas. Also check the whole repeated border of a placed picture, corners included, for these pictures, for those that survive growth and for the one placed after the atlas starts over.

GlyphAtlas::add() takes a pitch next to the width and the height, and its contract says that rows are `pitch` texels apart. The fixture cannot exercise that parameter in a meaningful way. picture() pushes exactly width texels for each row and nothing after them, so the only pitch that describes its result correctly is the width itself.

That matters because a whole class of mistakes becomes invisible when the two numbers are equal. If add() stepped through the source by width instead of pitch, every tightly packed picture would still arrive intact. Pictures cut from a wider bitmap would come out sheared. Rasterised glyphs often have padded rows, so a difference between pitch and width is probably an ordinary case for the program.

The checking side has the same limit. holds() finds the expected texel at y times r.w plus x, which assumes tight rows as well. If I gave it texels with five extra per row and a region 11 wide, it would look for the start of row 1 at index 11. That row really begins at index 16, so a correct atlas would be reported as broken. Both helpers therefore have to learn about padding together.

I give picture() and holds() a trailing padding parameter that defaults to zero. With the default, picture() inserts no texels after a row and holds() uses the same row length as before, so the calls that omit the argument keep their meaning. I prefer extra texels per row to a pitch parameter, because a pitch would need a special value for the tight case, while zero padding already says it.

The filler needs a value that cannot pass for picture content. Every texel from picture() has full alpha, and the white block is opaque too, so I use kStray, 0x00BADBAD, whose alpha is zero. Repeating a picture texel as filler would be weaker, because a wrong read could then return the value that the check expects.

As an example, picture(11, 7, 1) gives 77 texels, and index 11 holds the first texel of row 1, 0xFF010100. With padding 5 the result has 112 texels. Index 11 is then kStray, and 0xFF010100 sits at index 16. The new test asserts those two positions before it calls add(), so a mistake in the helper is not mistaken for a mistake in the atlas.

The border deserves its own check. The atlas promises a one-texel border that repeats the picture's edge, and the right-hand side is where padding is most dangerous. Code that reads one texel past the row to fill that side would pick up a stray, while the interior would still be perfect and holds() would still return true. In the growth test, the code after the loop takes only regions[0] for its look at the rim, so the borders of the other pictures are probably not examined there.

So I add bordered(), which walks from -1 to r.w and from -1 to r.h and clamps each coordinate into the picture to find the texel that the border should repeat. Clamping is the rule the atlas documents for its border, and it settles the corners without separate cases. Positions inside the picture are skipped, so a failure of bordered() points at the border alone and a failure of holds() points at the content. std::clamp needs the algorithm header and C++17, and the nested namespace in the support header already requires that version.

An empty region needs care. holds() compares nothing and returns true for one, whereas std::clamp would receive an upper bound below its lower bound, which is undefined. The comment on bordered() says that the region must not be empty, and the new test asserts this for both of its regions before checking them. In the test that starts over, the new check stands right beside the existing holds() call and uses the same region.

The new test places two pictures in an atlas of 64 that may not grow. The first is 11 by 7 with padding 5. Besides the padded comparison, I compare its region with a tightly packed picture of the same size and tag. That comparison does not go through the padding arithmetic in holds(), so the two helpers cannot agree with each other on a shared mistake. I also assert that the region is 11 wide, because a region that reserved the pitch would be 16 wide.

The second picture is one texel wide and six high, again with padding 5. Its only column is both the left and the right edge, and the strays follow it immediately, so it is the tightest case for the border. After both pictures are placed, the test scans the whole atlas and expects no texel equal to kStray. This also catches strays written outside the regions and borders, where neither helper looks.

The border check also belongs beside the existing content checks. In the growth loop it covers each picture, which shows that enlarging the atlas carries the borders along with the content. After the flush it covers the picture placed in the new generation, where remains of older texels would be the likely fault. No existing check is dropped or loosened. The opening comment has to change as well, since it describes two tests and calls the second one "the other". All of these expectations follow from the documented behaviour of pitch and border, so the atlas itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Fills a GlyphAtlas with pictures whose texels encode their own position, then reads the atlas
  * back to see whether they are intact. One test lets the atlas grow from 64 to 128 and expects
- * regions handed out earlier to stay valid. The other forbids growth, so a full atlas has to call
- * its flush hook, start over and raise its generation.
+ * regions handed out earlier to stay valid. Another hands over rows that lie further apart than
+ * the picture is wide and expects the texels between them to stay out. The last fills an atlas
+ * that may not grow, which has to call its flush hook, start over and raise its generation.
  */
+#include <algorithm>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -17,8 +19,13 @@
 
 class GlyphAtlasTest : public testing::Test {
 protected:
-    // A picture whose texels tell where they came from.
-    static std::vector<uint32_t> picture(int width, int height, uint32_t tag) {
+    // Fills the gap between the rows of a padded picture. Its alpha is zero, so it equals no texel
+    // of a picture or of the white block.
+    static constexpr uint32_t kStray = 0x00BADBADu;
+
+    // A picture whose texels tell where they came from. Each row is followed by `padding` strays,
+    // as when it is cut from a wider bitmap; its pitch is then width + padding.
+    static std::vector<uint32_t> picture(int width, int height, uint32_t tag, int padding = 0) {
         // Alpha is full, the tag sits in red, y in green and x in blue, so tag 3 at x 27, y 19
         // gives 0xFF03131B. Width and height must stay within 256, or a coordinate would spill
         // into the next channel.
@@ -28,17 +35,40 @@
                 texels.push_back(0xFF000000u | tag << 16 | static_cast<uint32_t>(y) << 8 |
                                  static_cast<uint32_t>(x));
             }
+            texels.insert(texels.end(), static_cast<size_t>(padding), kStray);
         }
         return texels;
     }
 
-    // Expects texels to be packed with r.w to a row, so the region must have the picture's own
+    // Whether the border around r repeats the nearest texel of the picture, corners included. It
+    // does not look at the picture itself, which is for holds(). The region must not be empty.
+    static bool bordered(const GlyphAtlas& atlas, const AtlasRegion& r,
+                         const std::vector<uint32_t>& texels, int padding = 0) {
+        for (int y = -1; y <= r.h; ++y) {
+            for (int x = -1; x <= r.w; ++x) {
+                int edgeX = std::clamp(x, 0, r.w - 1);
+                int edgeY = std::clamp(y, 0, r.h - 1);
+                if (edgeX == x && edgeY == y) {
+                    continue; // inside the picture
+                }
+                if (atlas.texel(r.x + x, r.y + y) !=
+                    texels[static_cast<size_t>(edgeY) * (r.w + padding) + edgeX]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Expects texels to have r.w + padding to a row, so the region must have the picture's own
     // size. An empty region compares nothing and returns true, which is why the tests rule out
     // empty ones first.
-    static bool holds(const GlyphAtlas& atlas, const AtlasRegion& r, const std::vector<uint32_t>& texels) {
+    static bool holds(const GlyphAtlas& atlas, const AtlasRegion& r,
+                      const std::vector<uint32_t>& texels, int padding = 0) {
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
-                if (atlas.texel(r.x + x, r.y + y) != texels[static_cast<size_t>(y) * r.w + x]) {
+                if (atlas.texel(r.x + x, r.y + y) !=
+                    texels[static_cast<size_t>(y) * (r.w + padding) + x]) {
                     return false;
                 }
             }
@@ -72,6 +102,7 @@
     EXPECT_EQ(atlas.counts().flushes, 0);
     for (size_t i = 0; i < regions.size(); ++i) {
         EXPECT_TRUE(holds(atlas, regions[i], pictures[i])) << "picture " << i;
+        EXPECT_TRUE(bordered(atlas, regions[i], pictures[i])) << "border of picture " << i;
     }
     // Smooth sampling at a picture's rim reads its own edge, as with a texture of its own.
     const AtlasRegion& r = regions[0];
@@ -79,6 +110,36 @@
     // Index 5 * 28 + 27 is the last texel of row 5, repeated in the border just right of the
     // picture.
     EXPECT_EQ(atlas.texel(r.x + r.w, r.y + 5), pictures[0][5 * 28 + 27]);
+}
+
+TEST_F(GlyphAtlasTest, LeavesOutWhatLiesBetweenTheRows) {
+    GlyphAtlas atlas(renderer, 64, 64);
+    const int padding = 5;
+    // Row 1 starts at index 16, after the 11 texels of row 0 and 5 strays.
+    std::vector<uint32_t> wide = picture(11, 7, 1, padding);
+    ASSERT_EQ(wide[11], kStray);
+    ASSERT_EQ(wide[16], 0xFF010100u);
+    AtlasRegion first = atlas.add(wide.data(), 11, 7, 11 + padding);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.w, 11) << "the width counts, not the pitch";
+    EXPECT_TRUE(holds(atlas, first, wide, padding));
+    EXPECT_TRUE(bordered(atlas, first, wide, padding));
+    EXPECT_TRUE(holds(atlas, first, picture(11, 7, 1))) << "as if its rows were packed tightly";
+
+    // The only column is both the left and the right edge, and strays follow it at once.
+    std::vector<uint32_t> narrow = picture(1, 6, 2, padding);
+    AtlasRegion second = atlas.add(narrow.data(), 1, 6, 1 + padding);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(holds(atlas, second, narrow, padding));
+    EXPECT_TRUE(bordered(atlas, second, narrow, padding));
+
+    int strays = 0;
+    for (int y = 0; y < atlas.size(); ++y) {
+        for (int x = 0; x < atlas.size(); ++x) {
+            strays += atlas.texel(x, y) == kStray ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(GlyphAtlasTest, StartsOverOnlyWhenFullAtItsLargest) {
@@ -105,6 +166,7 @@
     EXPECT_EQ(atlas.generation(), 1u);
     EXPECT_EQ(atlas.counts().flushes, 1);
     EXPECT_TRUE(holds(atlas, next, square));
+    EXPECT_TRUE(bordered(atlas, next, square));
     EXPECT_EQ(atlas.texel(atlas.white().x + 1, atlas.white().y + 1), 0xFFFFFFFFu)
         << "the white block is back";
 }
